The client spells out the same facts about UPower and power-profiles-daemon in several places. Their bus names stand both in constants and inside the match rules for owner changes, and the property names stand once where they are requested and again where a change signal is read. If one copy is altered and another forgotten, the client silently stops hearing a service. Each service's bus name, object path and property name should be stated once, and the registrations, requests and checks should follow from that. What goes over the bus and how signals are handled must stay as they are.

The client treats two services in the same way: it matches PropertiesChanged and NameOwnerChanged for each, asks each for one property, and recognises that property in later signals. What differs is three strings per service, namely the bus name, the object path and the property name. The present lines do not keep those three strings together. The name and the path are separate constants, and the property name has no constant at all.

The bus name is the worst case. kUPower holds "org.freedesktop.UPower", but the NameOwnerChanged rule in open() contains the same text again inside a string literal, after arg0. The rule for kProfiles does the same with "net.hadess.PowerProfiles". Suppose somebody changes kProfiles to another name of the daemon. The PropertiesChanged match and the Get call follow the constant, while the owner rule still waits for the old name. Nothing fails at compile time, and open() does not check the result of the match calls.

The property names have a similar weakness. "OnBattery" is written in askUPower() and again in the loop that reads PropertiesChanged, and "ActiveProfile" is written in askProfiles() and in the same loop. A typing mistake in the second copy would leave the first answer correct and lose the later changes, because the entry would go to the branch that skips unknown values. That kind of error is easy to miss by hand, since the client starts with the right state.

I therefore want one small struct, Service, with name, path and property, and two constants of that type. I keep the names kUPower and kProfiles, because they still say which service is meant; the two path constants disappear into them. Each service uses its bus name as the interface of its property as well, which the present Get calls show by passing the same constant twice. One name field is enough, and the comment on the struct says why.

With that in place, open() can register the matches by going over the two services. I use two loops rather than one. A single loop would queue both matches of UPower before any of power-profiles-daemon, whereas today both PropertiesChanged matches come first and both NameOwnerChanged matches follow. The order probably makes no difference to a bus, but keeping it costs one extra loop header and means the sequence of requests does not have to be argued about. The questions still follow after all four matches.

The owner rule becomes a std::string built from the fixed part, the service name and a closing quote. For UPower the present literal ends in arg0='org.freedesktop.UPower', and the built string ends in exactly the same characters; for the other service both end in arg0='net.hadess.PowerProfiles'. The string lives only for one pass of the loop. That is safe because sd_bus_add_match_async() does not need the caller's text after it returns; sd-bus keeps what it needs of the rule itself.

The two Get calls differ only in service and reply handler, so askProperty() takes those together with the bus and the userdata. askUPower() and askProfiles() stay as members, since the owner handler calls them when a service arrives and open() calls both at the start. They shrink to one line each. I do not fold them into one member, because that would need a different declaration in the class, and their names read well where they are called.

In the PropertiesChanged loop, two flags are computed from the interface and then combined with a null check and a comparison of the key, once per property. isPropertyOf() puts these three tests in one place. It compares the interface again for each dictionary entry instead of once per signal, but such a signal carries few entries, so the extra strcmp() does not matter. The interface pointer refers into the message, which stays alive for the whole handler, so using it inside the loop is sound.

Take a signal whose interface is "org.freedesktop.UPower" with the entry "OnBattery" set to true. Today upower is true, the key matches, readVariant() stores 1 and setOnBattery(true) runs. With the new condition isPropertyOf(kUPower, interface, name) is true for the same reasons, and the same readVariant() and setOnBattery(true) follow. If the same entry comes under the interface "net.hadess.PowerProfiles", the first condition is false in both forms, the second fails on the key, and the value is skipped.

Two edge cases need care. If reading the key fails, name remains null, so isPropertyOf() tests it before any strcmp(), as the present conditions do. If the key is right but the variant has another type, readVariant() still has to be part of the if condition, so that control reaches the branch that consumes the value. I leave readVariant() in both conditions for that reason and do not move it into the new predicate, which only compares strings.

I considered going further and sharing the code that reads a value and stores it, since there are also reply handlers for the two questions. That is a different repetition, about types and setters rather than about which service is which, and a table with handler pointers and type letters would be harder to follow than the two plain branches. The owner handler likewise keeps its two branches, because losing UPower sets _absent while losing the profiles daemon resets the profile. It only compares against the name field now.

No caller should notice any of this. PowerWatch goes on using dispatch(), takeChange() and the timeout as before, and no declaration in the class changes. The existing tests for the client already wait for takeChange() after changes on a bus, so they are the right check here. What they should pin down is that both services are heard through PropertiesChanged, that a service leaving and returning is noticed for both names, and that a property under the wrong interface changes nothing. I still have to check how many of these cases they cover.

@@ -17,12 +17,31 @@
 
 namespace {
 
-const char* const kUPower = "org.freedesktop.UPower";
-const char* const kUPowerPath = "/org/freedesktop/UPower";
+// A bus service and the one property read from it. Both services name the property's interface
+// like themselves, so name serves for the two.
+struct Service {
+    const char* name;
+    const char* path;
+    const char* property;
+};
+
+const Service kUPower = {"org.freedesktop.UPower", "/org/freedesktop/UPower", "OnBattery"};
 // power-profiles-daemon's first name, which its later versions keep beside the new one.
-const char* const kProfiles = "net.hadess.PowerProfiles";
-const char* const kProfilesPath = "/net/hadess/PowerProfiles";
+const Service kProfiles = {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "ActiveProfile"};
 const char* const kProperties = "org.freedesktop.DBus.Properties";
+
+// Asks service for its property; the answer, or the error, goes to handler.
+void askProperty(sd_bus* bus, const Service& service, sd_bus_message_handler_t handler, void* userdata)
+{
+    sd_bus_call_method_async(bus, nullptr, service.name, service.path, kProperties, "Get", handler, userdata, "ss",
+                             service.name, service.property);
+}
+
+// Whether name, a property of interface, is the one read from service. A null name is none.
+bool isPropertyOf(const Service& service, const char* interface, const char* name)
+{
+    return name && std::strcmp(interface, service.name) == 0 && std::strcmp(name, service.property) == 0;
+}
 
 // Reads a variant holding one value of type (a one-letter signature) into out.
 bool readVariant(sd_bus_message* message, char type, void* out)
@@ -73,18 +92,17 @@
         return false;
     }
     // Floating slots: they live as long as the connection.
-    sd_bus_match_signal_async(_bus, nullptr, kUPower, kUPowerPath, kProperties, "PropertiesChanged",
-                              Handlers::onPropertiesChanged, nullptr, this);
-    sd_bus_match_signal_async(_bus, nullptr, kProfiles, kProfilesPath, kProperties, "PropertiesChanged",
-                              Handlers::onPropertiesChanged, nullptr, this);
-    sd_bus_add_match_async(_bus, nullptr,
-                           "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UPower'",
-                           Handlers::onOwnerChanged, nullptr, this);
-    sd_bus_add_match_async(_bus, nullptr,
-                           "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='net.hadess.PowerProfiles'",
-                           Handlers::onOwnerChanged, nullptr, this);
+    for (const Service* service : {&kUPower, &kProfiles}) {
+        sd_bus_match_signal_async(_bus, nullptr, service->name, service->path, kProperties, "PropertiesChanged",
+                                  Handlers::onPropertiesChanged, nullptr, this);
+    }
+    for (const Service* service : {&kUPower, &kProfiles}) {
+        // Needed only during the call: sd-bus keeps its own copy of the rule.
+        const std::string rule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                 "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+                                 std::string(service->name) + "'";
+        sd_bus_add_match_async(_bus, nullptr, rule.c_str(), Handlers::onOwnerChanged, nullptr, this);
+    }
     // Asked after the matches are queued on the same connection, so a change that follows the
     // answer is heard as a signal and not lost in between.
     askUPower();
@@ -94,14 +112,12 @@
 
 void UPowerClient::askUPower()
 {
-    sd_bus_call_method_async(_bus, nullptr, kUPower, kUPowerPath, kProperties, "Get", Handlers::onBatteryReply, this, "ss",
-                             kUPower, "OnBattery");
+    askProperty(_bus, kUPower, Handlers::onBatteryReply, this);
 }
 
 void UPowerClient::askProfiles()
 {
-    sd_bus_call_method_async(_bus, nullptr, kProfiles, kProfilesPath, kProperties, "Get", Handlers::onProfileReply, this, "ss",
-                             kProfiles, "ActiveProfile");
+    askProperty(_bus, kProfiles, Handlers::onProfileReply, this);
 }
 
 int UPowerClient::fd() const
@@ -207,18 +223,14 @@
         return 0;
     // Both PropertiesChanged matches lead to this handler; the interface name tells whose
     // properties these are.
-    const bool upower = std::strcmp(interface, kUPower) == 0;
-    const bool profiles = std::strcmp(interface, kProfiles) == 0;
     while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
         const char* name = nullptr;
         sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &name);
         int onBattery = 0;
         const char* profile = nullptr;
-        if (upower && name && std::strcmp(name, "OnBattery") == 0 &&
-            readVariant(message, SD_BUS_TYPE_BOOLEAN, &onBattery)) {
+        if (isPropertyOf(kUPower, interface, name) && readVariant(message, SD_BUS_TYPE_BOOLEAN, &onBattery)) {
             self->setOnBattery(onBattery != 0);
-        } else if (profiles && name && std::strcmp(name, "ActiveProfile") == 0 &&
-                   readVariant(message, SD_BUS_TYPE_STRING, &profile)) {
+        } else if (isPropertyOf(kProfiles, interface, name) && readVariant(message, SD_BUS_TYPE_STRING, &profile)) {
             self->setProfile(profile);
         } else {
             // The value must be consumed, or the dictionary entry could not be left and the loop
@@ -241,7 +253,7 @@
     // The signal carries the name, its old owner and its new one; an empty new owner means the
     // service left.
     const bool arrived = after && *after;
-    if (std::strcmp(name, kUPower) == 0) {
+    if (std::strcmp(name, kUPower.name) == 0) {
         if (arrived) {
             self->askUPower();
         } else {
@@ -249,7 +261,7 @@
             // the source from the files.
             self->_absent = true;
         }
-    } else if (std::strcmp(name, kProfiles) == 0) {
+    } else if (std::strcmp(name, kProfiles.name) == 0) {
         if (arrived)
             self->askProfiles();
         else
